The reverb tests run the pre-delay and echo-send checks only in the fixture's default blocks of 128 frames, but hosts choose other sizes, down to a single frame. A fault in carrying the reverb's state from one block to the next could therefore go unnoticed. Please make the block size a choice in these tests. The first reflection and the echo's arrival in the reverb should also be checked with very short, odd and long blocks. A new check should show that an impulse's output and the delay lines' final positions do not depend on the block size.

The pre-delay test and the echo-send test both call Chain::impulse, which takes two buffers, a frame count and a height. It has no block size parameter, so it always runs the chain with the default of Chain::run, which is 128 frames. Every position these two tests assert is therefore established for one way of cutting the audio only. The expected values are good, but they say nothing about a host that delivers 1 frame or 2048 frames at a time.

This matters for the reverb in particular, because its network works on a per-block copy of its state. reverbBegin loads the line positions, the damping states, the high-pass state and the mix into a ReverbRun, and reverbEnd writes them back. Within a block, positions are a run start plus a common offset, folded by reverbRewind at a wrap or at the end of the block. A mistake in that folding can depend on where block ends fall relative to wraps, and a single block size samples few of those combinations.

Chain::run already accepts a block size, so the ability exists and only the impulse helper hides it. The most direct route would be another parameter on Chain::impulse, but that belongs to a fixture header which other tests probably include, and the need here is local to the reverb. I prefer a small impulseInBlocks function in this file. It fills the buffers as the fixture does for height 1 and passes the size on to run.

Four sizes are enough if each has a reason. One frame makes every sample its own block, so the state is stored and loaded on each step. 37 is odd and small, so block ends drift against the wraps. 128 stays in the list so that the echo test keeps the case it has now. 2048 is longer than the shortest line, which is 1407 samples at 48 kHz, so that line must wrap inside a block.

For the pre-delay test I do not want the full product of cases and sizes. The table already holds a rate, a pre-delay and an expected sample count, so a blockSize column fits it naturally. The three present rows keep 128, and three new rows add 1, 2048 and 37. The 2048 row uses the 1 ms pre-delay, so both the pre-delay and the first reflection fall inside the first block.

Take that row as an example. The impulse sits at frame 0, the pre-delay is 48 samples and the shortest line is 1407 samples, so the first nonzero sample after the impulse is expected at 1455. Under the present lines this position is reached in the twelfth block of 128 frames, after eleven complete blocks. With 2048 frames it must appear within the first block, before the state has been written back at all. The expected number is the same, but the path to it is different.

The echo test benefits from the whole list, because its answer combines two delays. The echo sounds after 6000 samples and the shortest line adds 1407, so the right outputs with and without echo first differ at frame 7407. Today that is checked only in 128-frame blocks. I put the body in a loop over the sizes and build fresh chains on each pass, so that no reverb tail leaks from one size into the next. Both chains of a pair use the same size, so an exact comparison up to that frame remains appropriate.

That test also searches for the first differing sample with a hand-written loop. The new comparison needs the same search with a tolerance, so I move it into firstDifference, whose tolerance defaults to 0. For the finite samples here, the default gives the same answer as the present inequality. I write the condition as a negated "within tolerance", so that a NaN counts as a difference rather than slipping through, which a running maximum of the differences could allow.

The remaining gap is the output as a whole. Checking the first reflection cannot catch a fault that only shows after a line has wrapped several times. The new test takes a tail chain, runs a 12000-frame impulse as one uncut block and uses that as the reference. It then repeats the run with each listed size and compares both sides. At 48 kHz the shortest line wraps eight times in that span, so the comparison covers many wraps that land in different places within the blocks.

For the samples I allow a difference of 1e-6 instead of demanding equal bits. The network steps frame by frame and its level moves once per sample, so I expect the runs to agree exactly, but the rest of the chain probably has its own block-level shortcuts and this test is not the place to fix their rounding. A lost state or a line read one sample off should change the output by far more than that tolerance.

Positions are integers, so they are compared exactly. After 12000 frames the 1407-sample line has wrapped eight times and, counted from position 0, stands at 744, whatever the block size. Comparing each line's index with the reference also names the line that went wrong, which a difference in the mixed output cannot do. I also assert that the reference has a nonzero sample after the impulse, because two silent tails would otherwise agree and prove nothing.

Failure messages need the block size, since the same expectation now runs under several, and the pre-delay test prints it beside the pre-delay. The comment at the top of the file lists what the tests cover, so it gains the block size as well. One-frame blocks repeat the block set-up for every sample, but with runs of 8000 to 12000 frames that should stay cheap. No expected position changes and no present case is dropped, so a failure in a new case would point at the handling of blocks.

@@ -1,5 +1,6 @@
 // The reverb: line lengths and gains, its decay time, DC rejection, the two
-// output sign patterns, the pre-delay and the echo send, measured in the output.
+// output sign patterns, the pre-delay and the echo send, measured in the output,
+// and that the result does not depend on the block size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,29 @@
         // Per second every line loses the same 6 dB.
         EXPECT_NEAR(20.0 * std::log10(line.feedback) * 48000.0 / length, -6.0, 1e-3);
     }
+}
+
+// Single frames, an odd size whose ends drift against the lines' wraps, the fixture's
+// default, and one longer than the shortest line (1407 samples at 48 kHz).
+constexpr int32_t kBlockSizes[] = {1, 37, 128, 2048};
+
+// Stereo output of a mono unit impulse at frame 0, run in blocks of `blockSize` frames.
+void impulseInBlocks(Chain& chain, std::vector<float>& left, std::vector<float>& right, size_t frames,
+                     int32_t blockSize)
+{
+    left.assign(frames, 0.0f);
+    right.assign(frames, 0.0f);
+    left[0] = 1.0f;
+    chain.run(left, right, blockSize);
+}
+
+// First frame at which two outputs of equal length are not within `tolerance`.
+size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b, float tolerance = 0.0f)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!(std::fabs(a[i] - b[i]) <= tolerance))
+            return i;
+    return a.size();
 }
 
 // Energy of the reverb's part of the output over a window (the dry impulse is at frame 0).
@@ -85,6 +109,26 @@
     }
 }
 
+TEST(Reverb, OutputDoesNotDependOnTheBlockSize)
+{
+    // Long enough for every line to wrap at least three times; the reference is one uncut block.
+    const size_t frames = 12000;
+    Chain whole = tailChain();
+    std::vector<float> wholeLeft, wholeRight;
+    impulseInBlocks(whole, wholeLeft, wholeRight, frames, 12000);
+    ASSERT_LT(firstNonZero(wholeLeft, 1), frames);
+    for (const int32_t blockSize : kBlockSizes) {
+        Chain chain = tailChain();
+        std::vector<float> left, right;
+        impulseInBlocks(chain, left, right, frames, blockSize);
+        EXPECT_EQ(firstDifference(left, wholeLeft, 1e-6f), frames) << blockSize;
+        EXPECT_EQ(firstDifference(right, wholeRight, 1e-6f), frames) << blockSize;
+        for (int k = 0; k < kReverbLineCount; ++k)
+            EXPECT_EQ(chain.master.reverb.reverbLines[k].index, whole.master.reverb.reverbLines[k].index)
+                << blockSize << ", line " << k;
+    }
+}
+
 TEST(Reverb, ConstantInputLeavesNoLastingReverb)
 {
     Chain chain;
@@ -105,16 +149,18 @@
         double rate;
         float pre;
         size_t preSamples;
-    } cases[] = {{48000.0, 1.0f, 48}, {48000.0, 95.0f, 4560}, {44100.0, 24.0f, 1058}};
+        int32_t blockSize;
+    } cases[] = {{48000.0, 1.0f, 48, 128}, {48000.0, 95.0f, 4560, 128}, {44100.0, 24.0f, 1058, 128},
+                 {48000.0, 1.0f, 48, 1},   {48000.0, 1.0f, 48, 2048},   {44100.0, 24.0f, 1058, 37}};
     for (const auto& c : cases) {
         Chain chain(c.rate);
         chain.settings.hall = 100.0f;
         chain.settings.pre = c.pre;
         std::vector<float> left, right;
-        chain.impulse(left, right, 8000);
+        impulseInBlocks(chain, left, right, 8000, c.blockSize);
         const size_t shortest = chain.master.reverb.reverbLines[0].buffer.size();
-        EXPECT_EQ(firstNonZero(left, 1), c.preSamples + shortest) << c.pre;
-        EXPECT_EQ(firstNonZero(right, 1), c.preSamples + shortest) << c.pre;
+        EXPECT_EQ(firstNonZero(left, 1), c.preSamples + shortest) << c.pre << " ms, blocks of " << c.blockSize;
+        EXPECT_EQ(firstNonZero(right, 1), c.preSamples + shortest) << c.pre << " ms, blocks of " << c.blockSize;
     }
 }
 
@@ -122,22 +168,19 @@
 {
     // Feedback 0: the right side hears no echo directly, so any difference the
     // echo level makes on the right comes through the reverb send.
-    std::vector<float> leftA, rightA, leftB, rightB;
-    Chain withEcho, withoutEcho;
-    for (Chain* c : {&withEcho, &withoutEcho}) {
-        c->settings.hall = 100.0f;
-        c->settings.time = 0.0f;  // 6000 samples
+    for (const int32_t blockSize : kBlockSizes) {
+        std::vector<float> leftA, rightA, leftB, rightB;
+        Chain withEcho, withoutEcho;
+        for (Chain* c : {&withEcho, &withoutEcho}) {
+            c->settings.hall = 100.0f;
+            c->settings.time = 0.0f;  // 6000 samples
+        }
+        withEcho.settings.echo = 100.0f;
+        impulseInBlocks(withEcho, leftA, rightA, 9000, blockSize);
+        impulseInBlocks(withoutEcho, leftB, rightB, 9000, blockSize);
+        EXPECT_EQ(firstDifference(rightA, rightB), 6000 + withEcho.master.reverb.reverbLines[0].buffer.size())
+            << blockSize;
     }
-    withEcho.settings.echo = 100.0f;
-    withEcho.impulse(leftA, rightA, 9000);
-    withoutEcho.impulse(leftB, rightB, 9000);
-    size_t firstDifference = rightA.size();
-    for (size_t i = 0; i < rightA.size(); ++i)
-        if (rightA[i] != rightB[i]) {
-            firstDifference = i;
-            break;
-        }
-    EXPECT_EQ(firstDifference, 6000 + withEcho.master.reverb.reverbLines[0].buffer.size());
 }
 
 }  // namespace
